The GuiModel tests say that a GuiControlls value switches its own scene object and no other, but they watch just the fields that have a value. If hiding a control also switched CoinsText or LoadingBar, the tests would still pass. controlObject is not checked either, although it is the public way to ask which object a value stands for.

Please cover both, including controlObject for hidden controls, unknown values, empty fields and a cloned GUI. Hiding and showing the complete set of controls in one call should be covered too. GuiModel itself must not change.

The suite compares the list that hidden() returns with the names it expects. That list is built from controlTable() alone, so a scene object without a row there can change state and no test notices. The comment above the table says as much: its 25 rows leave out CoinsText and LoadingBar, although the scene text sets both on the model. The promise that a value switches no other object is therefore weaker than it sounds.

A concrete input shows the gap. Suppose HideControlls({GuiControlls::StartBtn}) also deactivated the coin counter. Under the present lines hidden() returns {"StartBtn"}, which is exactly what a correct model gives, and the check passes. Once the two remaining widgets are watched as well, the same fault gives {"StartBtn", "CoinsText"}, and the comparison fails with the name of the widget that should not have moved.

I do not want to add those two fields to controlTable(). A ControlCase needs a GuiControlls value, and these widgets have none, so I would have to invent one or make the field optional. The tests that loop over the table pass c.control to the model, and they would then need an exception for such rows. A small second table, holding only the field name and the lookup function, keeps the first one honest: every row there is still something that can be hidden by value.

hidden() is the right place to use the second table, because the checks that compare its result become stricter without being rewritten. I append the extra names after those of the controls, so the order for the controls stays the row order of controlTable(). With a correct model neither widget is ever inactive by its own flag, so the lists expected today stay valid. Hiding LoadingPanel does not disturb this, since hidden() reads activeSelf() and not the state inherited from a parent.

SetUp has to cover the new rows as well. It already stops when a control is not resolved, with a fatal assertion for a panel and an exception from the lookup for a widget, and hidden() relies on that when it dereferences what the lookup returns. The same assertion over the second table keeps that guarantee for CoinsText and LoadingBar. It also means that a mistyped path in the scene text fails in SetUp and not in the middle of some unrelated comparison.

The second gap is controlObject. GuiModel declares it publicly and documents it as returning the scene object a control switches, or nullptr for an unknown value or an unset widget. HideControlls and ShowControlls probably go through it, but that is an implementation detail, and the tests should not depend on it. A direct comparison with the object that the table finds pins the documented answer, and a failure then names the value that was mapped wrongly.

The direct test walks controlTable() and compares controlObject(c.control) with c.object(*model_). For GuiControlls::FaileLevelPanel, for example, the expected result is the object held by FailedLevelPanel, so the uneven names are checked as pairs too. After the walk hidden() must still be empty, because asking for an object must not switch it. DistanceText needs no exception here: it can be hidden, so it has a scene object like the others, even though ShowControlls ignores it.

A single call with the complete set is worth its own test. The existing round trip handles one control at a time, so it does not exercise a panel and the controls below it being inactive together. When all 25 values are hidden, hidden() should return all 25 names in row order. When the same values are then shown, DistanceText should be the one name left, because GuiModel documents that this text is only ever hidden. While everything is hidden I also ask controlObject again, since an inactive object has to be found before it can be shown.

For unknown values I reuse the numbers that the test already passes to the two switching functions: -1, 25, 99 and 1000. At present that test shows that they are skipped, but it says nothing about what the lookup returns for them. Each should give nullptr. I trace the number in the loop, because four identical assertions would otherwise fail without saying which value was at fault.

The test for missing widgets already sets up both ways for a field to be empty. PauseBtn is empty because its object was destroyed and a frame has run, while StartBtn has had its reference cleared. Asking controlObject for each of them should give nullptr without throwing, and MenuBtn should still give its own object. These checks need no further preparation. They also stay clear of hidden(), which would dereference the emptied references.

In the clone test, the parent check proves for one panel that the reference was redirected to the copy. The lookup lets me extend that to the whole table cheaply: for each value, the clone's controlObject must equal the object that the clone's own field holds, and it must differ from the source's object. The second comparison matters, because a clone whose field still pointed at the source would satisfy the first one. The two controls hidden earlier in that test do not get in the way, as identity does not depend on the active flag.

What remains is to keep the comments true. The opening comment speaks of one hand-written table and of comparing names, so it has to mention the second table and the direct lookups. The remark about the two omitted fields should point to where they are now listed. GuiModel needs no change, and none of the existing checks is loosened: they keep their expected values, and hidden() only has more that it can report.

@@ -1,9 +1,11 @@
 /*
  * Checks that each GuiControlls value switches the scene object held by the matching GuiModel
  * field, and no other. The fixture loads a GUI scene from JSON text, finds the model in it and
- * confirms that every field in a hand-written table was resolved. Tests then call HideControlls
- * and ShowControlls and compare the names of the inactive objects with what they expect. They
- * share that table, and its row order fixes the order of the reported names.
+ * confirms that every field in two hand-written tables was resolved: the fields that a value
+ * switches, and the widgets of the scene that no value switches. Tests then call HideControlls
+ * and ShowControlls and compare the names of the inactive objects with what they expect, or ask
+ * controlObject for an object directly. They share the tables, and the row order fixes the order
+ * of the reported names.
  */
 #include "Structure/CoreLayer/Interfaces/Controllers/GuiControllers/GuiControlls.h"
 #include "Structure/CoreLayer/Models/GuiModel.h"
@@ -50,8 +52,23 @@
     return [field](const GuiModel& m) { return (m.*field).get(); };
 }
 
+// A widget that the scene text below sets on the model but that no GuiControlls value switches.
+struct PlainCase {
+    const char* field;
+    std::function<engine::GameObject*(const GuiModel&)> object;
+};
+
+// Watched so that a value switching one of these by mistake is noticed too.
+const std::vector<PlainCase>& plainTable() {
+    static const std::vector<PlainCase> table{
+        {"CoinsText", widget(&GuiModel::CoinsText)},
+        {"LoadingBar", widget(&GuiModel::LoadingBar)},
+    };
+    return table;
+}
+
 // Built on first use and shared by all tests. The 25 rows leave out CoinsText and LoadingBar,
-// which the scene text below sets on the model but which have no row here.
+// which have no value of their own and are listed in plainTable() instead.
 const std::vector<ControlCase>& controlTable() {
     static const std::vector<ControlCase> table{
         {GuiControlls::StartBtn, "StartBtn", widget(&GuiModel::StartBtn)},
@@ -136,9 +153,12 @@
         ASSERT_NE(model_, nullptr);
         for (const ControlCase& c : controlTable())
             ASSERT_TRUE(c.object(*model_) != nullptr) << c.field << " was not resolved from content";
-    }
-
-    /// The controls whose scene objects are inactive now.
+        for (const PlainCase& p : plainTable())
+            ASSERT_TRUE(p.object(*model_) != nullptr) << p.field << " was not resolved from content";
+    }
+
+    /// The controls whose scene objects are inactive now, then the inactive widgets that no value
+    /// switches (none, as long as the model leaves them alone).
     std::vector<std::string> hidden() const {
         // Reads each object's own flag, not the state inherited from its parents. With
         // FailedLevelPanel hidden, its child RestartBtn is therefore not listed, and the tests can
@@ -146,6 +166,8 @@
         std::vector<std::string> out;
         for (const ControlCase& c : controlTable())
             if (!c.object(*model_)->activeSelf()) out.emplace_back(c.field);
+        for (const PlainCase& p : plainTable())
+            if (!p.object(*model_)->activeSelf()) out.emplace_back(p.field);
         return out;
     }
 
@@ -172,6 +194,36 @@
     }
 }
 
+// Asks for the object directly, so a wrong pairing is reported for the value itself and not only
+// through what hiding it does.
+TEST_F(GuiModelSwitch, EachValueFindsItsOwnObject) {
+    for (const ControlCase& c : controlTable()) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(model_->controlObject(c.control), c.object(*model_));
+    }
+    EXPECT_TRUE(hidden().empty()) << "looking an object up switched it";
+}
+
+// Panels and the controls below them are inactive together here, unlike in the one-by-one rounds.
+TEST_F(GuiModelSwitch, AllValuesAreSwitchedInOneCall) {
+    std::vector<GuiControlls> controls;
+    std::vector<std::string> names;
+    for (const ControlCase& c : controlTable()) {
+        controls.push_back(c.control);
+        names.emplace_back(c.field);
+    }
+    model_->HideControlls(controls);
+    EXPECT_EQ(hidden(), names);
+    // A hidden object is still found, as it has to be to get shown again.
+    for (const ControlCase& c : controlTable()) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(model_->controlObject(c.control), c.object(*model_));
+    }
+    // The distance text is only ever hidden, so it alone stays behind.
+    model_->ShowControlls(controls);
+    EXPECT_EQ(hidden(), (std::vector<std::string>{"DistanceText"}));
+}
+
 TEST_F(GuiModelSwitch, ValuesOutsideTheListAreSkippedAndTheRestApplied) {
     // Values below and above the list are placed around the two good ones, so stopping at the
     // first bad value would leave StartBtn or LoadingPanel visible.
@@ -183,6 +235,11 @@
     // it is given.
     model_->ShowControlls({static_cast<GuiControlls>(99), GuiControlls::LoadingPanel});
     EXPECT_EQ(hidden(), (std::vector<std::string>{"StartBtn"}));
+    // The same values have no object to ask for.
+    for (int value : {-1, 25, 99, 1000}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(model_->controlObject(static_cast<GuiControlls>(value)), nullptr);
+    }
 }
 
 // Covers two ways for a field to be empty: its object was destroyed, or the reference was cleared
@@ -199,6 +256,10 @@
     EXPECT_NO_THROW(
         model_->HideControlls({GuiControlls::StartBtn, GuiControlls::PauseBtn, GuiControlls::MenuBtn}));
     EXPECT_FALSE(model_->MenuBtn->gameObject().activeSelf());
+    // Both kinds of empty field read as "no object"; the field that is still set is unaffected.
+    EXPECT_EQ(model_->controlObject(GuiControlls::PauseBtn), nullptr);
+    EXPECT_EQ(model_->controlObject(GuiControlls::StartBtn), nullptr);
+    EXPECT_EQ(model_->controlObject(GuiControlls::MenuBtn), &model_->MenuBtn->gameObject());
 }
 
 // Cloning has to redirect the model's references to the copied children. If they still pointed at
@@ -213,6 +274,13 @@
     // An inactive panel alone would not show whose panel it is. Having the copy as its parent
     // does.
     EXPECT_EQ(cloned->MenuPanel->parent(), &copy);
+    // The same for every value: the clone finds the object in its own field, and that object is
+    // not the one the source model holds.
+    for (const ControlCase& c : controlTable()) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(cloned->controlObject(c.control), c.object(*cloned));
+        EXPECT_NE(cloned->controlObject(c.control), c.object(*model_));
+    }
     // hidden() looks through model_, which is still the source model, so an empty list means none
     // of its table controls changed.
     EXPECT_TRUE(hidden().empty()) << "the original GUI was switched";
